The save-destination checks treat the two document formats unevenly. Kept mode and owner are checked only for the item file, as is a killed conversion, and the tool's file-size limit only for CSV. Saving to a free name or through a link to a regular file has no check. Nothing shows that a document can still be saved after a failed save, and the kill test counts interrupted saves without knowing whether the tool had already finished. Both formats should meet the same guarantees, with these gaps closed, so that a regression in either writer is noticed.

TData::SaveToFile picks a writer by extension: CSV for .csv, the item file for any other name. Each guarantee about the destination therefore has to hold in two places. keepsModeAndOwner always saves to x.tmd, fileSizeLimitEndsNoProgram always converts in.tmd to out.csv, and killDuringSaveLeavesOldOrNew always converts in.csv to out.tmd. If the CSV writer stopped keeping the mode, or the item file writer mishandled the limit in the tool, these three tests would still pass.

Both writers probably share DocumentSaveFile today, which would make the second format look redundant. That is an implementation choice, though, and a test that relies on it stops protecting the program once one writer changes. I prefer to state the guarantee per format and let the data rows carry the difference.

For the two tool tests, one row per format is enough, so a small helper can supply the rows. The tool needs an input of the other format, because the tests exercise a conversion: x.csv is written from in.tmd, and x.tmd from in.csv. These are the same directions that the two tests use now, only each test gets both.

keepsModeAndOwner already has three rows, so it becomes three rows per format. Its content check compares with TideMk20, which is wrong for CSV. CsvHeaderLine is public and gives the header line for the current CSV settings, so a CSV save can be compared with that. The alternative is to spell out the column titles in the test, but that would repeat knowledge that TData already offers. One visible effect is that the row names gain a format suffix, so anyone who selects "write-protected" by name now has to write "write-protected .csv" or "write-protected .tmd".

The file-size test takes some care for the item file. Two hundred items at 160 bytes plus a 32-byte header make 32032 bytes, far beyond the 4096-byte limit, so the save must fail. The message check for 書き込めません then applies to both rows. I infer that the item file writer reports the same write error, since DocumentSaveFile offers writeError for exactly this failure and opening the temporary file is not affected by the limit. I also compare the folder listing with the input and the output, so a temporary file left by the tool is noticed.

The accepting side needs a test as well. The refusal of non-regular destinations is a rule that a too strict check could satisfy by refusing more than it should. A free name, an ordinary file and a link to an ordinary file must all be saved to, and DocumentSaveFile.h says that the regular-file rule applies after symlinks.

The link case deserves the most detail. A save that renames its temporary file over the link itself would leave correct content under the requested name, yet the real file would stay old and the link would be gone. Checking only the content read through the name would miss that. So I check that the name is still a link, that the file behind it is regular, holds the new content and keeps mode 0600, and that neither folder has an extra file. The linked file sits in its own folder, because the temporary file belongs beside the real destination.

I leave out chains of links and links to missing files. How those resolve depends on how QSaveFile follows a link, and nothing in the declared contract settles it clearly enough for me to pin it down here.

failedSaveKeepsOldFile compares bytes and the folder listing. That would also accept a save that removed the old file and wrote a copy of it back, which is unsafe if the program dies in between. Comparing the inode and the mode from before and after the failed save rules that out. The second reading has to happen before the tmpfs is unmounted, next to the existing reading of the content.

What a user does after a failed save is to clear the cause and save again, and the test stops short of that. Once the fault is gone, I save the same document to the same name and compare it with a save under another name. Equal bytes show that the failure left nothing behind in the document or in the folder. The read-only row needs its folder mode restored first. In the full-disk row the mount is already detached, so the retry goes to the plain folder underneath it.

The kill test has a flaw of its own. It sleeps, then asks cli.state() whether the tool is still running. QProcess updates that state only when it handles the child's exit, in an event loop or in one of its wait functions, and neither happens between waitForStarted and the check. The state is therefore still Running even if the tool is long done. Suppose a full run takes 20000 microseconds, the sleep is 19000 and the tool exits after 15000. The present code sends SIGKILL to a finished process and increments killed. Since every round counts in this way, killed > 0 proves nothing.

Polling with a short waitForFinished before the kill would narrow the gap but not close it, because the tool can still exit between the poll and the signal. The way the process ended is the reliable answer. I call cli.kill() in every round and look at exitStatus() after the wait: CrashExit means that the kill arrived in time. In the example above the status is NormalExit and the round is not counted, while a sleep of 3000 with the same tool gives CrashExit and counts one.

That distinction also allows a sharper check. In a round that ended normally, old content is no longer acceptable, because the tool claimed success. Such a round must have exit code 0 and the new content. The check that the file is either old or new stays for every round, and a final complete conversion shows that files left by killed saves do not block the next one.

The cost is run time: the kill test now makes 40 rounds for each format. The rounds are short, and the fixed seed stays, so I accept that rather than lower the number of rounds. Skips for missing privileges remain as they are, and no existing comparison is weakened. The comment at the top of the file should say that every test covers both formats, so that the next test added here follows the same rule.

@@ -4,7 +4,8 @@
  * bytes and no stray file, a file-size limit ends no program, and a killed save leaves old or new
  * content. init gives each test a fresh environment, settings file and 50-item document with a
  * save folder; cleanup undoes folder permissions and frees them in reverse order. Rows that need
- * root or file-system support skip instead of failing.
+ * root or file-system support skip instead of failing. Every test runs for the item file and for
+ * CSV, because each format has its own writer.
  */
 #include "TestEnvironment.h"
 #include "data/AppError.h"
@@ -100,6 +101,33 @@
     }
     ::close(fd);
     return done;
+}
+
+// One row for each of the two formats, for the tests that vary nothing else.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow(".tmd") << QStringLiteral("x.tmd");
+    QTest::newRow(".csv") << QStringLiteral("x.csv");
+}
+
+// The name of the tool's input when it writes `name`: always the other format, so that the tool
+// really converts.
+QString inputFor(const QString &name)
+{
+    return TData::IsCsvPath(name) ? QStringLiteral("in.tmd") : QStringLiteral("in.csv");
+}
+
+// What a save of `data` under `name` begins with: the CSV header line or the item file's signature.
+QByteArray startOf(const TData &data, const QString &name)
+{
+    return TData::IsCsvPath(name) ? data.CsvHeaderLine() : QByteArray("TideMk20");
+}
+
+// The file names in `folder`, sorted. Hidden files count too, because a temporary file may be one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The binary folder comes from TIDEMARK_BIN_DIR; if that is unset, the path is just /tidemark-cli.
@@ -211,20 +239,71 @@
             kind == u"link to fifo" ? 2 : int(kind != u"folder"));
     }
 
+    // The other side of the refusals: a free name, a regular file and a link to a regular file are
+    // all saved to.
+    void savesToRegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        for (const char *kind : {"free name", "file", "link to file"}) {
+            QTest::addRow("%s .tmd", kind) << kind << QStringLiteral("x.tmd");
+            QTest::addRow("%s .csv", kind) << kind << QStringLiteral("x.csv");
+        }
+    }
+
+    void savesToRegularFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        const QString target = path(name);
+        // The linked file has a folder of its own, so that the listings below tell on which side a
+        // temporary file was left.
+        const QString folder = path(QStringLiteral("linked"));
+        const QString linked = folder + u'/' + name;
+        QVERIFY(QDir().mkdir(folder));
+        if (kind == u"file") {
+            writeAll(target, "old");
+        } else if (kind == u"link to file") {
+            writeAll(linked, "old");
+            QCOMPARE(::chmod(QFile::encodeName(linked).constData(), 0600), 0);
+            QVERIFY(QFile::link(linked, target));
+        }
+
+        QCOMPARE(save(target), QString());
+        QVERIFY(readAll(target).startsWith(startOf(*m_data, name)));
+        QCOMPARE(filesIn(m_dir), QStringList {name});
+        if (kind != u"link to file") {
+            QVERIFY(S_ISREG(statOf(target).st_mode));
+            return;
+        }
+        // The link is still a link, and the file behind it was replaced with its mode kept.
+        QVERIFY(S_ISLNK(statOf(target).st_mode));
+        const struct stat st = statOf(linked);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(int(st.st_mode & 07777), 0600);
+        QVERIFY(readAll(linked).startsWith(startOf(*m_data, name)));
+        QCOMPARE(filesIn(folder), QStringList {name});
+    }
+
     void keepsModeAndOwner_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("otherOwner");
-        QTest::newRow("write-protected") << 0444 << false;
-        QTest::newRow("group readable") << 0640 << false;
-        QTest::newRow("another user's") << 0600 << true;
+        QTest::addColumn<QString>("name");
+        for (const char *format : {"tmd", "csv"}) {
+            const QString name = QStringLiteral("x.") + QLatin1String(format);
+            QTest::addRow("write-protected .%s", format) << 0444 << false << name;
+            QTest::addRow("group readable .%s", format) << 0640 << false << name;
+            QTest::addRow("another user's .%s", format) << 0600 << true << name;
+        }
     }
 
     void keepsModeAndOwner()
     {
         QFETCH(int, mode);
         QFETCH(bool, otherOwner);
-        const QString target = path(QStringLiteral("x.tmd"));
+        QFETCH(QString, name);
+        const QString target = path(name);
         writeAll(target, "old");
         const QByteArray native = QFile::encodeName(target);
         QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
@@ -251,11 +330,12 @@
         QCOMPARE(int(st.st_mode & 07777), mode);
         QCOMPARE(st.st_uid, owner);
         QCOMPARE(st.st_gid, group);
-        // The content is now the new item file, not the three old bytes.
-        QVERIFY(readAll(target).startsWith("TideMk20"));
-    }
-
-    // A save that cannot finish leaves the file that was there byte for byte.
+        // The content is now the new document in the format of the name, not the three old bytes.
+        QVERIFY(readAll(target).startsWith(startOf(*m_data, name)));
+    }
+
+    // A save that cannot finish leaves the file that was there byte for byte, and the same document
+    // can be saved once the fault is gone.
     void failedSaveKeepsOldFile_data()
     {
         QTest::addColumn<QString>("fault");
@@ -287,6 +367,7 @@
         }
         const QString target = path(name);
         writeAll(target, old);
+        const struct stat before = statOf(target);
         bool immutable = false;
         if (fault == u"file-size limit") {
             // Set only after the old file is written, so the 4096-byte limit hits the save alone.
@@ -311,7 +392,8 @@
         limit.reset();
         if (immutable)
             setImmutable(target, false);
-        const QStringList left = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(m_dir);
+        const struct stat kept = statOf(target);
         const QByteArray after = readAll(target);
         if (mounted)
             ::umount2(QFile::encodeName(m_dir).constData(), MNT_DETACH);
@@ -320,17 +402,34 @@
         QCOMPARE(after, old);
         // Only the target remains, so no half-written temporary file was left beside it.
         QCOMPARE(left, QStringList {name});
+        // It is the old file itself, not a copy written back after the failure.
+        QCOMPARE(kept.st_ino, before.st_ino);
+        QCOMPARE(kept.st_mode, before.st_mode);
+
+        // The mode reset ends the read-only-folder fault; the others ended above. The full-disk row
+        // now saves into the plain folder that was below the mount.
+        QCOMPARE(::chmod(QFile::encodeName(m_dir).constData(), 0755), 0);
+        QCOMPARE(save(target), QString());
+        const QByteArray complete = readAll(target);
+        QVERIFY(complete.startsWith(startOf(*m_data, name)));
+        // A save under a name where nothing failed before must give the same bytes.
+        const QString other = path(QStringLiteral("other-") + name);
+        QCOMPARE(save(other), QString());
+        QCOMPARE(complete, readAll(other));
     }
 
     // The command-line tool with the default SIGXFSZ action: the write past
     // the limit is an error like any other, not the end of the program.
+    void fileSizeLimitEndsNoProgram_data() { addFormatRows(); }
+
     void fileSizeLimitEndsNoProgram()
     {
+        QFETCH(QString, name);
         // The input is saved by the test process first, without any limit.
-        const QString input = path(QStringLiteral("in.tmd"));
+        const QString input = path(inputFor(name));
         fill(*m_data, 150);
         QCOMPARE(save(input), QString());
-        const QString output = path(QStringLiteral("out.csv"));
+        const QString output = path(name);
         writeAll(output, "old");
 
         QProcess cli;
@@ -350,21 +449,26 @@
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("書き込めません")));
         QCOMPARE(readAll(output), QByteArray("old"));
+        // The tool removed its unfinished temporary file before it ended.
+        QCOMPARE(filesIn(m_dir), (QStringList {inputFor(name), name}));
     }
 
     // Killed at any moment of a save over an existing document, the file is
     // either the old one or the new one, never a mixture.
+    void killDuringSaveLeavesOldOrNew_data() { addFormatRows(); }
+
     void killDuringSaveLeavesOldOrNew()
     {
-        const QString input = path(QStringLiteral("in.csv"));
+        QFETCH(QString, name);
+        const QString input = path(inputFor(name));
         // fill adds 3000 to init's 50, giving 3050 items as input against the ten-item document it
         // overwrites.
         fill(*m_data, 3000);
         QCOMPARE(save(input), QString());
-        const QString output = path(QStringLiteral("out.tmd"));
+        const QString output = path(name);
         m_data->Clear();
-        // The output starts as a ten-item item file, which is the old content every round
-        // restores.
+        // The output starts as a ten-item document in its own format, which is the old content
+        // every round restores.
         fill(*m_data, 10);
         QCOMPARE(save(output), QString());
         const QByteArray old = readAll(output);
@@ -389,18 +493,28 @@
             // Sleeps from zero up to just under one full run, so kills land at different stages of
             // the save.
             QThread::usleep(random.bounded(quint32(fullRunUs)));
-            // A tool that has already finished is not killed and does not count.
-            if (cli.state() == QProcess::Running) {
-                ::kill(pid_t(cli.processId()), SIGKILL);
-                ++killed;
-            }
+            // QProcess learns of an exit only while it waits, so its state cannot tell here whether
+            // the tool still runs. The kill is sent in any case and does nothing to a finished tool.
+            cli.kill();
             QVERIFY(cli.waitForFinished(30000));
             const QByteArray now = readAll(output);
             QVERIFY2(now == old || now == fresh, qPrintable(QStringLiteral("round %1").arg(round)));
+            if (cli.exitStatus() == QProcess::CrashExit) {
+                ++killed;
+            } else {
+                // The tool was done before the kill and does not count. It reported success, so the
+                // old content is no longer good enough.
+                QCOMPARE(cli.exitCode(), 0);
+                QVERIFY2(now == fresh, qPrintable(QStringLiteral("finished round %1").arg(round)));
+            }
         }
         // At least one of the 40 rounds must really interrupt a running save, or the loop proves
         // nothing.
         QVERIFY2(killed > 0, "no save was interrupted");
+
+        // Whatever the killed saves left in the folder does not stop the next one.
+        QCOMPARE(QProcess::execute(cliPath(), {QStringLiteral("convert"), input, output}), 0);
+        QCOMPARE(readAll(output), fresh);
     }
 };
 
